The announcement queue always keeps up to one second of audio. Once a writer has run ahead and filled it, every later announcement frame is heard about a second late for as long as the writer keeps pace, and an operator cannot choose a shorter bound. Let the environment variable `ANNOUNCEMENT_QUEUE_MILLISECONDS` set the longest audio the queue keeps, as a whole number of milliseconds from 10 to 1000. The oldest frames should still be the ones dropped. It is enough to read the variable once per process. If it is unset or unusable, the limit stays at one second, without any message.

`AppendFrames` appends a read to `queue_` and then calls `TrimFront` with `kQueueCapFrames * kAnnouncementChannels`. The cap is therefore a compile-time constant of 48000 frames, one second of audio, and the constructor reserves storage for the same constant plus one read. Nothing at run time can influence either number.

That cap is also the worst-case delay. Frames leave from the front of the queue, so a frame appended behind 47999 others waits a full second. If a writer sends a burst and then continues at real time, the consumer takes frames as fast as new ones arrive and the backlog does not shrink. One second is a reasonable safety limit, but for live speech it is a long lag, and the person running the program may prefer to lose old audio sooner in exchange for a shorter delay.

The natural place for a run-time cap would be a constructor parameter stored in a member. That would change the class declaration, which other parts of the program compile against, and somebody would still have to supply the value. An environment variable avoids both: `GetEnvironmentVariableW` is available through the Windows header, and every existing construction of `AnnouncementSource` keeps compiling unchanged. `kQueueCapFrames` keeps its value too, and becomes the default and the upper limit.

Without a new member, the resolved value needs somewhere to live. A function-local static in the unnamed namespace does this: `QueueCapFrames()` works the value out on its first call and returns the stored one afterwards. I call it in the constructor for the reservation, so the variable is read there, before any `AppendFrames` can run. This matters because `AppendFrames` holds the mutex, and I do not want an environment lookup under that lock. The price is that every source in one process shares one cap, which is acceptable because the program starts a single announcement source.

The range follows from the numbers already in use. The upper limit is 1000 milliseconds, so the setting can only lower the cap and the documented one second stays the maximum. The lower limit is one tick, 10 milliseconds or 480 frames. The consumer asks for that many frames per tick and one read can bring as many, so a smaller cap would throw away part of every full read and leave gaps in the output block. At exactly 480 frames the queue has no slack for jitter, but that is the operator's choice to make.

Parsing should be strict, because a half-understood value is worse than the default. I accept decimal digits alone and use a buffer of five characters, which holds the four digits of 1000 and the terminator. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is larger than the buffer, so one comparison of the returned length covers that case. A return of 0 covers an unset or empty variable. With at most four digits, the accumulation cannot overflow.

Take a value of 200. Today it has no effect: the queue grows to 48000 frames, and a 480-frame read at that point drops the 480 oldest. With the setting honoured, the cap is 200 times 48, which is 9600 frames or 19200 samples. A 480-frame read on a full queue brings it to 10080 frames, and the trim takes it back to 9600, so the newest frame waits at most 200 milliseconds. The constructor then reserves 20160 samples instead of 96960, which is still the cap plus one read.

Now take unusable values. 1500 fits the buffer but lies above 1000, 5 lies below one tick, 200ms contains letters, and 10000 has too many characters. Each of them gives no value, so `value_or` supplies 1000 milliseconds and the cap is 1000 times 48, the same 48000 frames as today. I stay silent about a rejected value because announcement failures in this program are deliberately kept off standard error, and a mistyped setting should not behave differently.

Two comments also need attention. The comment in `AppendFrames` says that the trim keeps the newest second, which is no longer true when a shorter limit is set. The description at the top of the file should say where the cap comes from and that it is read once. The order of append and then trim stays as it is, so the oldest frames are still the ones that go.

A test should set the variable to 200 before the first source in its process is constructed, append more than 9600 frames, and check that exactly the newest 9600 come out in order. Because the value is kept for the process, each setting needs its own process, and that includes the boundary values 10 and 1000 and the rejected ones. The existing cap tests should pass unchanged as long as they run with the variable unset, since the default works out to the same constant.

@@ -3,7 +3,9 @@
  * consumer's TakeFrames. ServePipe loops forever: CreatePipeInstance, then ServeConnection, whose
  * reads pass through a FrameAssembler into AppendFrames. AppendFrames and TakeFrames each hold the
  * mutex once per call, and no pipe call or wait happens under it. The queue's storage is reserved
- * in the constructor for the cap plus one read, because AppendFrames appends before it trims.
+ * in the constructor for the cap plus one read, because AppendFrames appends before it trims. The
+ * cap is one second, or the shorter time that the environment variable
+ * ANNOUNCEMENT_QUEUE_MILLISECONDS sets; the first constructor of the process reads it, once.
  */
 #include "announcement/announcement_source.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,11 +28,52 @@
 constexpr std::size_t kReadFramesAtMost =
     FrameAssembler::MaximumFrames(AnnouncementSource::kReadBytes);
 
+// The environment variable that lowers the queue cap: a whole number of milliseconds, in decimal
+// digits alone, from kShortestQueueMilliseconds to kLongestQueueMilliseconds.
+constexpr wchar_t kQueueMillisecondsVariable[] = L"ANNOUNCEMENT_QUEUE_MILLISECONDS";
+
+constexpr std::size_t kFramesPerMillisecond = kFramesPerSecond / 1000;
+static_assert(kFramesPerSecond % 1000 == 0, "a millisecond is a whole number of frames");
+
+// One tick: the consumer takes that much at once and one read can bring as much, so a smaller cap
+// would cut into every full read.
+constexpr std::size_t kShortestQueueMilliseconds = kTickMilliseconds;
+constexpr std::size_t kLongestQueueMilliseconds =
+    AnnouncementSource::kQueueCapFrames / kFramesPerMillisecond;
+
+// The variable's value; nothing when it is unset, not a plain number or out of range.
+std::optional<std::size_t> QueueMillisecondsFromEnvironment() {
+  // Room for the four digits of the longest setting and the terminator.
+  std::array<wchar_t, 5> text;
+  const DWORD length = GetEnvironmentVariableW(kQueueMillisecondsVariable, text.data(),
+                                               static_cast<DWORD>(text.size()));
+  // 0 when unset or empty; for a value that does not fit, the size it needs.
+  if (length == 0 || length >= text.size()) return std::nullopt;
+  std::size_t milliseconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    milliseconds = milliseconds * 10 + static_cast<std::size_t>(text[i] - L'0');
+  }
+  if (milliseconds < kShortestQueueMilliseconds || milliseconds > kLongestQueueMilliseconds) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+// The queue cap in force, in frames: worked out on the first call and kept for the process.
+std::size_t QueueCapFrames() {
+  static const std::size_t frames =
+      QueueMillisecondsFromEnvironment().value_or(kLongestQueueMilliseconds) *
+      kFramesPerMillisecond;
+  return frames;
+}
+
 }  // namespace
 
 AnnouncementSource::AnnouncementSource(PipeSystem& pipes, Clock& clock)
     : pipes_(pipes), clock_(clock) {
-  queue_.Reserve((kQueueCapFrames + kReadFramesAtMost) * kAnnouncementChannels);
+  // Also reads the cap's setting, so that AppendFrames never does so under the mutex.
+  queue_.Reserve((QueueCapFrames() + kReadFramesAtMost) * kAnnouncementChannels);
 }
 
 void StartDetachedThread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
@@ -107,9 +151,9 @@
 void AnnouncementSource::AppendFrames(const std::int16_t* samples, std::size_t frames) {
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.Append(samples, frames * kAnnouncementChannels);
-  // Trimming after the append keeps the newest second: at the cap, a 480-frame read drops the 480
-  // oldest frames, 960 samples.
-  queue_.TrimFront(kQueueCapFrames * kAnnouncementChannels);
+  // Trimming after the append keeps the newest audio, one second of it unless a shorter cap is
+  // set: at the cap, a 480-frame read drops the 480 oldest frames, 960 samples.
+  queue_.TrimFront(QueueCapFrames() * kAnnouncementChannels);
 }
 
 AnnouncementSource* StartAnnouncementSource(PipeSystem& pipes, Clock& clock,
